The test client can hang a whole test run when the bridge gets stuck. A send to a bridge that has stopped reading waits without limit, a connection attempt can wait past its five seconds while the bridge's queue of connections is full, and a signal during receive can make it overrun its time limit. Each of these should end within a bounded time. Connecting gives up after five seconds, and sending fails once the bridge has made no room for five seconds. A failed send should also say why. Requests the bridge keeps reading must still go through whole.

The client puts a time limit on receive and on connecting, but the system calls underneath work on a blocking descriptor, so each limit holds only as long as no call blocks on its own. The socket is made with SOCK_STREAM | SOCK_CLOEXEC, which leaves it in blocking mode. From there I see three waits that can go wrong: one in send, one in the constructor and one in receive. They share one cause, so I want to mend them together.

The send case is the plainest. The loop calls ::send with everything that is left and throws only when the result is zero or negative. If the bridge stops reading, the socket buffer fills and ::send simply does not return. Take a request of 1048576 bytes of which the buffer holds, say, 200000: today the call sleeps until the bridge reads or closes, and a test meant to expose a stuck bridge hangs with it. With a non-blocking descriptor the first call returns 200000, the next one fails with EAGAIN, and the client can decide for itself how long to wait for room.

In receive the weak spot is the test around poll(). It treats only a result of 0 as the time being up, so a result of -1 falls through to recv(). When a signal handler interrupts poll(), no data need be there, and the blocking recv() then waits with no limit. With a limit of 100 ms, a silent bridge and a signal after 40 ms, the present code leaves poll() and sits in recv() until the bridge sends or closes. What I want is a second poll() for the remaining 60 ms or so, and then timedOut.

The constructor retries for five seconds when connect() is refused, but it looks at the clock only after connect() has failed. On Linux a blocking connect() to a Unix socket whose queue of waiting connections is full does not fail; it sleeps until the bridge accepts something. In non-blocking mode the same call fails at once with EAGAIN. That error therefore has to join ECONNREFUSED as one worth retrying, or else a briefly full queue would turn a wait that succeeds today into an exception. Any other error still ends the attempt immediately, and the message keeps its form.

I considered passing MSG_DONTWAIT to ::send and recv() and leaving the descriptor blocking. That would cover two of the three waits but do nothing for connect(), which takes no flags. Setting SO_SNDTIMEO is another option, but it gives send a different mechanism from the poll() that receive already uses. Asking for SOCK_NONBLOCK in the ::socket call covers all three with one flag next to SOCK_CLOEXEC, and nothing has to be switched on later.

Once the descriptor never blocks, both directions need the same thing: wait for an event until a given point in time, and carry on with the remaining time after a signal. I put that in one file-local function, readyBefore, which takes the end, the descriptor and the events. It keeps the rule receive already follows, namely that the remaining time is measured anew against the end on each round, so repeated signals cannot stretch the wait. It returns false when the time is up. An error or a hang-up counts as ready, because the following call on the socket then reports what happened.

For send I have to choose what the limit measures. A fixed five seconds for the whole request would punish a large request to a slow bridge that is still reading, and such a request succeeds today. So the limit starts again whenever ::send takes some bytes, and the exception comes only after five seconds in which the socket offers no room. The price is that a bridge reading in tiny steps can make a send last long overall, but that is progress rather than a hang. The connection attempt and the send share one constant, patience, because both ask how long a stuck bridge is tolerated.

The failure texts in send need care as well. Today "cannot send to the bridge" covers everything from a closed peer to a bad descriptor. I keep those words as the beginning and append strerror of the saved errno, so a closed peer reads as a broken pipe on Linux. The case where the socket stays full gets its own ending, since EAGAIN's text, "Resource temporarily unavailable", would mislead someone reading a failed test. Both remain std::runtime_error. An interrupted ::send is now retried instead of being reported as a failure.

In receive, a non-blocking recv() can fail with EAGAIN if readiness turns out to be spurious. That must go back to waiting, like EINTR, because otherwise it would fall to the final break and pass for a closed connection. End of stream and a reset still reach that break, so a closed connection is reported as before. One small difference remains: if poll() itself fails for a reason other than a signal, the client now throws, since trying recv() again and again would only spin until the time is up.

The callers I know of send short JSON lines such as "{}\n" and then call receive with its default limit, so they should hardly ever meet the new paths. A short line normally fits into an empty socket buffer, ::send takes it in one call, and the loop ends without waiting. No signature changes, so those calls compile as they stand. A test that deliberately leaves the bridge unable to read for more than five seconds while sending a very large request would now get an exception, and whether any test does that still has to be checked.

Tests for the client itself could use a plain listening socket that accepts and never reads. Sending several megabytes to it should throw std::runtime_error after about five seconds, while a peer that pauses for a second and then reads everything should receive every byte in order. For receive, a handler installed without SA_RESTART and a signal halfway through a short limit should still give timedOut, with after close to the limit. For the constructor on Linux, a listener with a small backlog that accepts nothing should make a surplus client throw after about five seconds, and accepting in time should let that client connect.

@@ -1,7 +1,8 @@
 /*
  * Connects to a Unix stream socket, writes whole requests and gathers what comes back until the
  * peer closes or the time is up. The constructor either leaves a connected descriptor in fd_ or
- * throws, and the other methods work on that descriptor.
+ * throws, and the other methods work on that descriptor. Calls on it do not block; each wait is
+ * made apart from them and has a time limit, so a stuck bridge fails a test instead of hanging it.
  */
 #include "SocketClient.h"
 
@@ -13,6 +14,34 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the bridge may keep turning a connection away, or keep the socket full, before the
+// client gives up.
+constexpr auto patience = 5s;
+
+// Waits until the descriptor is ready for the events, has failed or has hung up; the next call on
+// it tells which. False when the time is up first.
+bool readyBefore(std::chrono::steady_clock::time_point until, int fd, short events)
+{
+    for (;;) {
+        // Measured anew each round against the given end, so neither signals nor a peer that
+        // trickles bytes can stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error(std::string("cannot wait for the bridge: ") + std::strerror(error));
+    }
+}
+
+} // namespace
 
 sockaddr_un socketAddress(const std::string& path)
 {
@@ -29,14 +58,17 @@
 SocketClient::SocketClient(const std::string& path)
 {
     const sockaddr_un address = socketAddress(path);
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, since connect() too can block while the bridge's queue is full.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         throw std::runtime_error("cannot make a socket");
-    // Refused while the bridge has bound but not yet listens.
-    const auto until = std::chrono::steady_clock::now() + 5s;
+    // Refused while the bridge has bound but not yet listens, and turned away with EAGAIN while its
+    // queue of waiting connections is full.
+    const auto until = std::chrono::steady_clock::now() + patience;
     while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
-        if (error != ECONNREFUSED || std::chrono::steady_clock::now() >= until) {
+        const bool mayPass = error == ECONNREFUSED || error == EAGAIN;
+        if (!mayPass || std::chrono::steady_clock::now() >= until) {
             // The destructor does not run when a constructor throws, so the descriptor is closed
             // here; errno was saved first because close() may change it.
             leave();
@@ -53,13 +85,24 @@
 
 void SocketClient::send(std::string_view bytes)
 {
+    // Starts again whenever bytes are taken, so a long request to a slow bridge still goes through.
+    auto until = std::chrono::steady_clock::now() + patience;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test process.
         const ssize_t put = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (put <= 0)
-            throw std::runtime_error("cannot send to the bridge");
-        bytes.remove_prefix(static_cast<std::size_t>(put));
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+            until = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            throw std::runtime_error(std::string("cannot send to the bridge: ") + std::strerror(error));
+        if (!readyBefore(until, fd_, POLLOUT))
+            throw std::runtime_error("cannot send to the bridge: it leaves the socket full");
     }
 }
 
@@ -83,11 +126,7 @@
     const auto until = start + within;
     char chunk[65536];
     for (;;) {
-        // Measured anew each round against a fixed end, so a peer that trickles bytes cannot
-        // stretch the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd wait{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) == 0) {
+        if (!readyBefore(until, fd_, POLLIN)) {
             received.end = Received::End::timedOut;
             break;
         }
@@ -96,7 +135,8 @@
             received.bytes.append(chunk, static_cast<std::size_t>(got));
             continue;
         }
-        if (got < 0 && errno == EINTR)
+        // Nothing there after all: back to waiting, for what is left of the time.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // End of stream, or a reset when the bridge closed with our bytes unread.
         break;
